A path geometry sink accepts infinite and NaN numbers without complaint. If a caller passes such a coordinate to BeginFigure, AddLine, AddLines or one of the curve calls, or such a radius or rotation angle to AddArc, the point silently goes missing or the curve is computed from garbage. Close still returns S_OK, and the geometry holds a shape nobody asked for. Close should fail with D2DERR_WRONG_STATE after any such call, as it does after a misplaced one, and the geometry should stay empty. Figures made of finite numbers must come out as they do today.

The sink's drawing methods return void, so a caller learns about a mistake only from Close. Today the one mistake they look for is a call in the wrong order: the method sets error_ and returns, and Close answers D2DERR_WRONG_STATE. Nothing checks the numbers themselves. BeginFigure passes start straight to path_.moveTo, AddLine passes p to path_.lineTo, and the two Bezier methods do the same with cubicTo and quadTo.

QPainterPath does not store infinite or NaN coordinates. It skips the whole call, at most printing a warning in a debug build of Qt, and it returns nothing that the sink could test. The sink, however, carries on as if the call had worked: it assigns the bad point to current_ and leaves error_ untouched. From then on path_ and current_ disagree about where the figure is, and a later arc starts from the bad current_.

Take a triangle with BeginFigure at (10, 10), AddLine to (NaN, 20), AddLine to (30, 30) and a closed EndFigure. With the present lines Qt drops the middle point, so path_ holds only the line from (10, 10) to (30, 30) and back. error_ is still false, Close returns S_OK, and the geometry receives this flat shape. With the check in place, the second call sets error_ and returns before it reaches lineTo. Close then returns D2DERR_WRONG_STATE, and the geometry is not given the path.

A bad start point is worse, because it moves the figure. If the first figure begins at (NaN, 0) and continues with a line to (5, 5), the moveTo is skipped and QPainterPath starts the line at its default position, (0, 0). The caller gets a segment from the origin that it never described, again with S_OK. After the change BeginFigure refuses the point and does not set in_figure_. The AddLine that follows is then misplaced as well, which does no harm because error_ is already set and is not reset.

AddArc has more inputs that can be bad. Besides the end point it takes two radii and a rotation angle, and its curve is calculated before anything reaches path_. An infinite radius therefore becomes NaN in the middle of the arithmetic, and a NaN sweep cannot be converted to an integer piece count in any defined way. For this reason the arc has to be checked before the calculation starts. Checking only the results passed to cubicTo would be too late. The check covers the end point, both radii and the angle, whatever the other values of the arc are.

I want Close to report this through the existing error_ flag. D2DERR_BAD_NUMBER would describe the cause more precisely, but error_ is a single bool and cannot tell a bad number from a misplaced call. Telling them apart needs another member in the class declaration, which is more than this problem calls for. A caller that tests the result of Close with FAILED gets what it needs from either code. I note the double meaning of error_ next to the check in Close so that the returned code does not surprise anyone.

Replacing a bad coordinate with 0, or leaving out just that point, would keep Close succeeding, but both still produce a shape that the caller did not ask for. ToQColor may reasonably turn a non-finite channel into 0, since that only changes a colour. A vertex moved to 0 changes the outline and everything computed from it. Failing the geometry as a whole also matches how a misplaced call is treated: the path is left alone and the error is remembered.

The tests themselves are small overloads of IsFinite for a point, a Bezier segment and an arc segment, built on std::isfinite. They accept every finite float, however large, so I am not introducing a range limit. AddLines needs no check of its own, because it forwards each point to AddLine. The comment at the top of the file says that the sink remembers calls made out of order, and it has to mention bad numbers too.

For callers, the visible difference is that a figure with one bad point is now lost entirely, where it used to be drawn without that point. The lasso tool, the histogram window and the tool support code fill their geometries through a sink and already handle a failed Open. Whether each of them also looks at the result of Close still has to be checked. One that ignores it would probably draw an empty path, which is easier to notice than a distorted shape.

A test should pass NaN and infinity through each drawing method, including each radius and the rotation angle of an arc, and expect D2DERR_WRONG_STATE and an empty Path(). It should also add valid segments after the bad one to show that the error persists. A counterpart made of finite values, with a line, both kinds of Bezier curve and an arc, should still close with S_OK and one figure.

@@ -4,7 +4,8 @@
  * and turn them into a QBrush or QPen on request. A path geometry is filled either at once, by the
  * rectangle or ellipse factory, or through a sink: Open hands out the one sink, segments are added
  * between BeginFigure and EndFigure, and Close copies the finished path into the geometry. The
- * sink remembers calls made out of order and lets Close fail for them.
+ * sink remembers calls made out of order or with infinite or NaN numbers and lets Close fail for
+ * them.
  */
 #include "platform/paint/d2d_resources.h"
 
@@ -333,6 +334,21 @@
     path_.setFillRule(mode == D2D1_FILL_MODE_WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
+namespace {
+
+bool IsFinite(D2D1_POINT_2F p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const D2D1_BEZIER_SEGMENT& b) {
+    return IsFinite(b.point1) && IsFinite(b.point2) && IsFinite(b.point3);
+}
+
+bool IsFinite(const D2D1_ARC_SEGMENT& arc) {
+    return IsFinite(arc.point) && std::isfinite(arc.size.width) && std::isfinite(arc.size.height) &&
+           std::isfinite(arc.rotationAngle);
+}
+
+}  // namespace
+
 void D2DGeometrySink::BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN) {
     // The drawing methods return nothing, so a misplaced call leaves the path alone and sets
     // error_, which is not reset; Close reports it.
@@ -340,6 +356,13 @@
         error_ = true;
         return;
     }
+    // QPainterPath skips a call with an infinite or NaN coordinate and returns no error, so the
+    // figure would run through the wrong points: without its start it would begin at (0, 0). The
+    // drawing methods refuse such numbers the way they refuse a misplaced call.
+    if (!IsFinite(start)) {
+        error_ = true;
+        return;
+    }
     in_figure_ = true;
     path_.moveTo(start.x, start.y);
     current_ = start;
@@ -350,6 +373,10 @@
         error_ = true;
         return;
     }
+    if (!IsFinite(p)) {
+        error_ = true;
+        return;
+    }
     path_.lineTo(p.x, p.y);
     current_ = p;
 }
@@ -363,12 +390,20 @@
         error_ = true;
         return;
     }
+    if (!IsFinite(b)) {
+        error_ = true;
+        return;
+    }
     path_.cubicTo(b.point1.x, b.point1.y, b.point2.x, b.point2.y, b.point3.x, b.point3.y);
     current_ = b.point3;
 }
 
 void D2DGeometrySink::AddQuadraticBezier(D2D1_POINT_2F control, D2D1_POINT_2F end) {
     if (!in_figure_) {
+        error_ = true;
+        return;
+    }
+    if (!IsFinite(control) || !IsFinite(end)) {
         error_ = true;
         return;
     }
@@ -379,6 +414,12 @@
 // An elliptical arc from the current point to arc.point (the SVG arc construction).
 void D2DGeometrySink::AddArc(const D2D1_ARC_SEGMENT& arc) {
     if (!in_figure_) {
+        error_ = true;
+        return;
+    }
+    // Radii and angle are checked along with the end point: an infinite radius would become NaN in
+    // the formulas below, and a NaN sweep cannot be converted to a number of pieces.
+    if (!IsFinite(arc)) {
         error_ = true;
         return;
     }
@@ -474,6 +515,8 @@
     // Set before the check below: a failed Close cannot be repeated, and the geometry then stays
     // empty.
     closed_ = true;
+    // error_ stands for misplaced calls and for infinite or NaN numbers alike, so both give the
+    // same code.
     if (in_figure_ || error_) return D2DERR_WRONG_STATE;
     geometry_->path_ = path_;
     geometry_->figures_ = figures_;
